`registerScenes()` and `loadTemplates()` each contain the same code for listing a folder's `.json` files in sorted order, and only one of them explains why the sorting matters. A change to that rule has to be made twice and can easily be missed in one place. `loadTemplates()` also copies all the documents it has read before it uses them, and copies a template's document again when it carries it to another round. State the listing rule in one place and drop those redundant copies. Load order, error messages and the different treatment of a missing folder must stay as they are.

Both folder loaders begin the same way once their `fs::is_directory` check is done. They declare `files`, walk `fs::directory_iterator(dir)`, keep the paths whose extension is `.json`, and sort them. The sort matters, because the iterator promises no order and the sorted list decides which file is handled first and which bad file is reported first. That explanation stands only in `registerScenes()`. In `loadTemplates()` the bare `std::sort` looks optional, so someone tidying that function could drop it without knowing what it protects.

`loadTemplates()` has a second redundancy in the same stretch of code. It reads each file into `docs` and then initialises `left` as a copy of `docs`, so two full sets of parsed JSON exist, and the rounds consume `left`. When a template fails with "unknown template", `again.emplace_back(file, doc)` makes one more deep copy, although the entry in `left` is about to be discarded. None of this gives a wrong result, but a reader has to work out whether `docs` is kept for a reason.

I put the listing into a small function in the anonymous namespace, `jsonFilesIn()`, which takes the folder and returns the sorted paths, and I put the explanation of the sort on it. The folder check stays out of it on purpose. `registerScenes()` throws "no scenes folder" when the folder is missing, while `loadTemplates()` simply returns because its folder is optional. A shared function that handled both would need a flag or would blur that difference, so its comment says instead that `dir` must be a folder, and each caller keeps its own check in front.

A more ambitious helper could return the parsed documents as well, since both callers pass each path to `readJson()`. I decide against that because the two callers read at different moments. `registerScenes()` reads and checks one file before it goes on to the next, whereas `loadTemplates()` needs all its documents before the first round. If scenes were all read up front, a syntax error in the second file would be reported ahead of a missing "buildIndex" in the first. Sharing only the paths keeps that order intact.

For a concrete case, take a scenes folder with `b.json`, `a.json` and `notes.txt`. Today the loop in `registerScenes()` visits `a.json` and then `b.json`, and skips the text file. With the shared function the loop runs over the same two paths in the same order. The range-based `for` iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

For templates, take `a`, `b` and `c`, where `a` names `b` and `b` names `c`. At present three documents are read into `docs` and three copies go into `left`. The first round carries over `a` and `b` and the second carries over `a`, which makes three more copies, so six in all. With the new lines each document is read straight into `left`, and a carried-over entry is moved into `again`, so those six copies disappear. The rounds still add `c`, then `b`, then `a`.

Moving out of `file` and `doc` needs some care, because they are references into `left`. It happens in the branch that has already recognised the error, and the message is held in `what`, a separate string, so `lastError` does not depend on the moved values. The number of entries in `left` does not change when their contents are moved, so a comparison of the sizes of `again` and `left` still detects a round without progress. The path travels with its document, so a later error still names the right file.

Tests should pin down behaviour rather than the helper. A chain of three templates whose names sort in the reverse of their dependency order should load completely, which exercises an entry carried over twice. Two templates that name each other should still end in a `SceneError` that names one of their files. For scenes, a folder with two bad files should report the one that sorts first, and a file with another extension should be ignored. A missing templates folder should still be accepted, and a missing scenes folder should still throw.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+
+// The paths of the .json files directly in `dir`, which must be a folder. directory_iterator gives
+// them in no set order; sorting makes the order in which they are loaded, and which bad file is
+// reported first, the same from run to run.
+std::vector<std::string> jsonFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.path().extension() == ".json")
+            files.push_back(f.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // An object reference that has been read but not yet looked up. `target` points at the ObjectRef
 // to fill, which must keep its address until resolve() has run; `where` serves only the error
@@ -289,14 +301,7 @@
 void SceneLoader::registerScenes(const std::string& dir) {
     if (!fs::is_directory(dir))
         throw SceneError(dir + ": no scenes folder");
-    std::vector<std::string> files;
-    for (const auto& f : fs::directory_iterator(dir))
-        if (f.path().extension() == ".json")
-            files.push_back(f.path().string());
-    // directory_iterator gives the files in no set order; sorting makes the order of registration,
-    // and which bad file is reported first, the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : jsonFilesIn(dir)) {
         json doc = readJson(file);
         if (!doc.is_object() || !doc.contains("name") || !doc["name"].is_string() ||
             !doc.contains("buildIndex") || !doc["buildIndex"].is_number_integer())
@@ -318,16 +323,10 @@
     // The templates folder is optional, while registerScenes() insists on its own.
     if (!fs::is_directory(dir))
         return;
-    std::vector<std::string> files;
-    for (const auto& f : fs::directory_iterator(dir))
-        if (f.path().extension() == ".json")
-            files.push_back(f.path().string());
-    std::sort(files.begin(), files.end());
     // Templates may name other templates; read them all, then resolve in rounds until none is left.
-    std::vector<std::pair<std::string, json>> docs;
-    for (const auto& file : files)
-        docs.emplace_back(file, readJson(file));
-    std::vector<std::pair<std::string, json>> left = docs;
+    std::vector<std::pair<std::string, json>> left;
+    for (const auto& file : jsonFilesIn(dir))
+        left.emplace_back(file, readJson(file));
     // Each round builds what it can and carries the rest over. If a needs b and b needs c, sorted
     // as a, b, c, the first round adds only c, the second adds b and the third adds a. A template
     // carried over is built from its JSON again, since the failed attempt left nothing to keep.
@@ -347,7 +346,9 @@
                 // template read before the one it names would end the load. Any other error does
                 // so at once.
                 if (what.find("unknown template") != std::string::npos) {
-                    again.emplace_back(file, doc);
+                    // Moved, because this round is done with the entry; `left` keeps its size for
+                    // the check below.
+                    again.emplace_back(std::move(file), std::move(doc));
                     lastError = what;
                 } else {
                     throw;
